On 64-bit ARM builds the audio callbacks run with whatever denormal handling the host has set, so decaying tails can reach slow denormal arithmetic. Give AArch64 the same flush-to-zero protection that SSE builds have, and restore the host's floating-point state afterwards.

DenormalGuard promises flush-to-zero and denormals-are-zero for the length of one audio callback, and the AudioEffect header makes the same promise for the process trampolines. The class has members only under `#if defined(__SSE__)`, though. On any other target the preprocessor leaves an empty class, so constructing a guard there changes nothing. On AArch64 the promise is therefore false, and feedback paths such as reverbs or filters that decay towards silence can spend their time on denormals, which are slow on some cores.

AArch64 has an equivalent control: bit 24 of FPCR, named FZ. With the architecture's default settings it flushes both denormal inputs and denormal results for float and double, so one bit does the work of the two SSE constants 0x8000 and 0x0040. I add an `#elif defined(__aarch64__)` branch to the same class, so code that declares a guard stays as it is. Flushing tiny values inside each plug-in would be the alternative, but it would repeat the work in every signal path and still miss intermediate results. I access the register through two small inline assembly helpers, because standard C++ has no portable call for this mode. FPCR is a 64-bit system register, hence `uint64_t` for the saved value.

Take a host with FPCR at 0 and a callback that multiplies 2e-38f by 0.1f. Under the present lines the result is a denormal near 2e-39; with the guard active FPCR reads 0x01000000 and the result is 0. If the host has chosen round-toward-zero, 0x00C00000, the OR gives 0x01C00000, so the rounding mode survives. The destructor writes back the saved value, so a host that already had FZ set keeps it.

SSE builds still take the first branch, and targets with neither macro still get an empty class, which the comment should now say. A test on AArch64 should check that the product above is zero inside a process call, that FPCR is unchanged after it, and that the same holds when the process call throws.

@@ -38,6 +38,7 @@
 
 // Flush-to-zero and denormals-are-zero for the length of one audio
 // callback; the host's own floating-point state is restored afterwards.
+// Implemented for SSE and AArch64; on other targets the guard does nothing.
 class DenormalGuard {
 public:
 #if defined(__SSE__)
@@ -50,6 +51,21 @@
   static constexpr unsigned kFlushToZero = 0x8000;
   static constexpr unsigned kDenormalsAreZero = 0x0040;
   unsigned saved_;
+#elif defined(__aarch64__)
+  // One FPCR bit, FZ, flushes denormal inputs and results alike. The OR keeps the host's rounding
+  // mode: 0x00C00000 becomes 0x01C00000.
+  DenormalGuard() : saved_(readFpcr()) { writeFpcr(saved_ | kFlushToZero); }
+  ~DenormalGuard() { writeFpcr(saved_); }
+
+private:
+  static constexpr uint64_t kFlushToZero = 0x01000000;
+  static uint64_t readFpcr() {
+    uint64_t v;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(v));
+    return v;
+  }
+  static void writeFpcr(uint64_t v) { __asm__ __volatile__("msr fpcr, %0" : : "r"(v)); }
+  uint64_t saved_;
 #endif
 };
 }  // namespace
